The PDF printing tests say little about pages and documents. For two charts on one page, they check the upper chart's top edge and the lower chart's top and bottom, so a chart with the wrong width or left position passes. That test can also read a PDF left by an earlier run. No test prints a second page, and none abandons an open document on purpose.

Please check all four edges of both charts, and cover a two-page document and an aborted one. The file must appear under its final name only after the document has ended.

The weakest test here is TwoChartsPlacedOnOnePage. It prints at MakeRect(600, 600, 4200, 3000) and MakeRect(600, 3600, 4200, 6000), which are eight coordinates in total. It then checks three of them: Upper.top(), Lower.top() and Lower.bottom(). No horizontal position is checked for either chart, and neither is the bottom of the upper one.

A concrete case shows what that lets through. Suppose PrintPartial ignored the right edge and drew the upper chart out to printer pixel 4800. At 600 dpi that is 576 points, the full page width. Under the present lines Upper.top() is still 72 and both Lower checks still hold, so the test passes. With all four edges checked, Box.right() + 1 is about 576 against an expected 504, far outside the tolerance of 1.5, and the test fails as it should.

The expected numbers follow from the rectangles that the test already passes. One point is 600 / 72 printer pixels, so 600 becomes 72, 3000 becomes 360, 3600 becomes 432, 4200 becomes 504 and 6000 becomes 720. The upper chart must therefore reach from (72, 72) to (504, 360), and the lower one from (72, 432) to (504, 720). The existing check on the lower chart's height already shows that the given rectangle is filled vertically, so I expect the same horizontally.

The single-chart test already compares four edges, with the + 1 for the inclusive right() and bottom() and the tolerance of 1.5. Copying those four lines for every chart on every page would soon bury the numbers that matter. I prefer one function, ExpectBox, which takes the page image, the colour and the four expected edges. The single-chart test then uses it with 86.4, 269.3, 489.6 and 522.7, exactly the values it compares today.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. With two charts on one page that would leave the reader guessing which one is misplaced. ExpectBox therefore takes a name and passes it to SCOPED_TRACE, so that the failure message says which chart it concerns.

The page size belongs in the same function. Today the single-chart test asserts 576 x 792 before it searches the image, but the two-chart test does not. If the image could not be loaded there, BoxOf would return a null rectangle and the failure would look like a misplaced chart. With the assertion in ExpectBox, such a failure is reported as a wrong image size. ASSERT_EQ only leaves the function, which is acceptable, because the failure is still recorded and the later checks in the single-chart test do not need the image.

The second weakness in the two-chart test is the leftover file. The single-chart test removes any older file first and then asserts that the file exists, but the two-chart test does neither. If EndDoc stopped moving the finished document to its final name, a PDF from an earlier run would still give one page, both titles and the right boxes. Removing the file first and asserting its existence after EndDoc closes that hole.

The interface of the printer also has NewPage, and no print here goes beyond one page. A two-page document needs tools that look at one page at a time. pdftotext without a range returns the text of the whole document, so it could not tell whether a title stands on the right page. Both pdftotext and pdftoppm accept -f and -l for the first and last page, so two small functions, PageText and PageImage, take a page number and pass it for both options.

PageImage keeps -singlefile, so pdftoppm adds no suffix of its own and the file name stays predictable. I build the image name from the PDF's path and the page number, so that the images of two pages do not overwrite each other and both can be inspected after a failure. For the single-chart test the image becomes printed-chart.pdf-1.png instead of printed-chart.png. This is only an intermediate file of the test, and probably nothing else reads it.

In the two-page test I give both charts the same rectangle on purpose. Their placement then cannot separate them, and only NewPage can. The test asserts a page count of 2, expects "First chart" on page 1 and "Second chart" on page 2, and also expects each title to be absent from the other page. If NewPage did nothing, the count would be 1 and the test would stop there, instead of asking the tools for a page that does not exist.

I also considered searching each page for the other chart's background colour. The absent title already proves the same thing, and a colour search with a tolerance can be misled by antialiased pixels. The text check is simpler and says more when it fails, so the colour boxes only confirm where each chart stands on its own page.

The PDF printer is documented to write beside the final name and to move the document there only when it ended well. The existing test with the "previous" bytes covers this for an exception thrown inside Print. It does not cover a caller who opens a document with BeginDoc and then calls Abort. The new test for that case starts without a file, prints a chart, aborts, and expects that still no file exists. It also expects Printing() to be true while the document is open and false after Abort, which is what the interface promises.

The same promise can be checked on the successful path. Just before EndDoc in the two-page test, the target must not exist yet, and right after EndDoc it must. A printer that wrote straight to the final name would pass every check on the finished file, but it would fail here. I do not check the name of the temporary file, because that is an implementation detail that the tests should not fix.

I leave landscape orientation and reuse of a printer after Abort out of this. Their exact results depend on how the printer class and Qt share the page layout, and that would have to be checked first. Everything expected here follows from the rectangles in the tests or from the documented behaviour of the printer, so the cases should pass with the program as it stands. They need only the PDF tools that the tests already run.

@@ -29,6 +29,24 @@
     return {};
   }
   return QString::fromUtf8(Process.readAllStandardOutput());
+}
+
+// The text of one page of the PDF file at Path; pages count from 1.
+QString PageText(const QString& Path, int Page) {
+  const QString Number = QString::number(Page);
+  return RunTool("pdftotext", {"-f", Number, "-l", Number, Path, "-"});
+}
+
+// One page of the PDF file at Path, drawn at 72 dpi so that one point is one pixel.
+QImage PageImage(const QString& Path, int Page) {
+  const QString Number = QString::number(Page);
+  // The page number in the name keeps the images of several pages apart.
+  const QString Png = Path + "-" + Number;
+  // With -singlefile, pdftoppm writes exactly Png + ".png", with no suffix of its own, so the
+  // next line can load it by that name.
+  RunTool("pdftoppm",
+          {"-r", "72", "-png", "-singlefile", "-f", Number, "-l", Number, Path, Png});
+  return QImage(Png + ".png");
 }
 
 // Builds a 400 x 250 chart in 2D with no outer bevel, a title and one line series of five values.
@@ -67,6 +85,21 @@
   return Box;
 }
 
+// Expects a page of 576 x 792 points on which the pixels of Color reach from (Left, Top) to
+// (Right, Bottom), in points. Name tells in a failure which chart is meant.
+void ExpectBox(const char* Name, const QImage& Page, QRgb Color, double Left, double Top,
+               double Right, double Bottom) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Page.size(), QSize(576, 792));
+  const QRect Box = BoxOf(Page, Color);
+  // right() and bottom() are inclusive, so + 1 gives the outer edge. The 1.5 allows for rounding
+  // in the rasteriser.
+  EXPECT_NEAR(Box.left(), Left, 1.5);
+  EXPECT_NEAR(Box.top(), Top, 1.5);
+  EXPECT_NEAR(Box.right() + 1, Right, 1.5);
+  EXPECT_NEAR(Box.bottom() + 1, Bottom, 1.5);
+}
+
 // 8 x 11 inch paper at 600 dpi without margins: 4800 x 6600 printer pixels.
 std::unique_ptr<TQtPrinter> PdfPrinter(const QString& Path) {
   // In points, at 72 per inch, the page is 8 x 72 = 576 by 11 x 72 = 792, which is the size
@@ -90,23 +123,11 @@
   EXPECT_EQ(RunTool("qpdf", {"--show-npages", Path}).trimmed(), "1");
   EXPECT_TRUE(
       RunTool("pdfinfo", {Path}).contains(QRegularExpression("Page size:\\s+576 x 792 pts")));
-  EXPECT_TRUE(RunTool("pdftotext", {Path, "-"}).contains("Printed chart"));
-
-  // At 72 dpi one point is one pixel: margins 15 % of 576 and 34 % of 792.
-  const QString Png = test::TestOutputPath("printed-chart");
-  // With -singlefile, pdftoppm writes exactly Png + ".png", with no page-number suffix, so the
-  // next line can load it by that name.
-  RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", Path, Png});
-  const QImage Page(Png + ".png");
-  ASSERT_EQ(Page.size(), QSize(576, 792));
-  const QRect Box = BoxOf(Page, qRgb(255, 255, 192));
+  EXPECT_TRUE(PageText(Path, 1).contains("Printed chart"));
+
+  // The margins are 15 % of the page width and 34 % of its height, in points:
   // 15 % of 576 is 86.4, and 576 - 86.4 = 489.6. 34 % of 792 is 269.28, and 792 - 269.28 = 522.72.
-  // right() and bottom() are inclusive, so + 1 gives the outer edge. The 1.5 allows for rounding
-  // in the rasteriser.
-  EXPECT_NEAR(Box.left(), 86.4, 1.5);
-  EXPECT_NEAR(Box.right() + 1, 489.6, 1.5);
-  EXPECT_NEAR(Box.top(), 269.3, 1.5);
-  EXPECT_NEAR(Box.bottom() + 1, 522.7, 1.5);
+  ExpectBox("Printed chart", PageImage(Path, 1), qRgb(255, 255, 192), 86.4, 269.3, 489.6, 522.7);
 
   // Lines are drawn as paths: the uncompressed page has line-to operators.
   const QString Plain = test::TestOutputPath("printed-chart-plain.pdf");
@@ -122,9 +143,11 @@
 
 // PrintPartial runs between BeginDoc and EndDoc, so both charts land on the same page. MakeRect
 // takes left, top, right and bottom in printer pixels. At 600 dpi, 3600 becomes 3600 / 600 x 72 =
-// 432 points and 6000 becomes 720.
+// 432 points and 6000 becomes 720. In the same way 600 becomes 72, 3000 becomes 360 and 4200
+// becomes 504.
 TEST(PdfPrint, TwoChartsPlacedOnOnePage) {
   const QString Path = test::TestOutputPath("printed-two-charts.pdf");
+  QFile::remove(Path);
   TPrintedChart Top("Upper chart", RGBColor(192, 255, 192));
   TPrintedChart Bottom("Lower chart", RGBColor(192, 192, 255));
   auto Printer = PdfPrinter(Path);
@@ -132,18 +155,40 @@
   PrintPartial(Top.Chart, *Printer, MakeRect(600, 600, 4200, 3000));
   PrintPartial(Bottom.Chart, *Printer, MakeRect(600, 3600, 4200, 6000));
   Printer->EndDoc();
+  ASSERT_TRUE(QFile::exists(Path));
   EXPECT_EQ(RunTool("qpdf", {"--show-npages", Path}).trimmed(), "1");
-  const QString Text = RunTool("pdftotext", {Path, "-"});
+  const QString Text = PageText(Path, 1);
   EXPECT_TRUE(Text.contains("Upper chart"));
   EXPECT_TRUE(Text.contains("Lower chart"));
-  const QString Png = test::TestOutputPath("printed-two-charts");
-  RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", Path, Png});
-  const QImage Page(Png + ".png");
-  // 600 printer pixels are 72 points.
-  const QRect Upper = BoxOf(Page, qRgb(192, 255, 192)), Lower = BoxOf(Page, qRgb(192, 192, 255));
-  EXPECT_NEAR(Upper.top(), 72, 1.5);
-  EXPECT_NEAR(Lower.top(), 432, 1.5);
-  EXPECT_NEAR(Lower.bottom() + 1, 720, 1.5);
+  const QImage Page = PageImage(Path, 1);
+  ExpectBox("Upper chart", Page, qRgb(192, 255, 192), 72, 72, 504, 360);
+  ExpectBox("Lower chart", Page, qRgb(192, 192, 255), 72, 432, 504, 720);
+}
+
+// Both charts get the same rectangle, so only NewPage keeps them apart.
+TEST(PdfPrint, NewPagePutsEachChartOnItsOwnPage) {
+  const QString Path = test::TestOutputPath("printed-two-pages.pdf");
+  QFile::remove(Path);
+  TPrintedChart First("First chart", RGBColor(192, 255, 192));
+  TPrintedChart Second("Second chart", RGBColor(192, 192, 255));
+  auto Printer = PdfPrinter(Path);
+  Printer->BeginDoc();
+  PrintPartial(First.Chart, *Printer, MakeRect(600, 600, 4200, 3000));
+  Printer->NewPage();
+  PrintPartial(Second.Chart, *Printer, MakeRect(600, 600, 4200, 3000));
+  // The document gets its final name only when it has ended.
+  EXPECT_FALSE(QFile::exists(Path));
+  Printer->EndDoc();
+  ASSERT_TRUE(QFile::exists(Path));
+  // Without a second page the tools below would have nothing to read.
+  ASSERT_EQ(RunTool("qpdf", {"--show-npages", Path}).trimmed(), "2");
+  const QString Text1 = PageText(Path, 1), Text2 = PageText(Path, 2);
+  EXPECT_TRUE(Text1.contains("First chart"));
+  EXPECT_FALSE(Text1.contains("Second chart"));
+  EXPECT_TRUE(Text2.contains("Second chart"));
+  EXPECT_FALSE(Text2.contains("First chart"));
+  ExpectBox("First chart", PageImage(Path, 1), qRgb(192, 255, 192), 72, 72, 504, 360);
+  ExpectBox("Second chart", PageImage(Path, 2), qRgb(192, 192, 255), 72, 72, 504, 360);
 }
 
 TEST(PdfPrint, AFailedJobKeepsThePreviousFile) {
@@ -166,5 +211,19 @@
   EXPECT_EQ(File.readAll(), "previous");
 }
 
+// Abort drops a document that already has a chart on its page; nothing may reach the final name.
+TEST(PdfPrint, AnAbortedDocumentLeavesNoFile) {
+  const QString Path = test::TestOutputPath("printed-aborted.pdf");
+  QFile::remove(Path);
+  TPrintedChart Printed("Aborted", clWhite);
+  auto Printer = PdfPrinter(Path);
+  Printer->BeginDoc();
+  EXPECT_TRUE(Printer->Printing());
+  PrintPartial(Printed.Chart, *Printer, MakeRect(600, 600, 4200, 3000));
+  Printer->Abort();
+  EXPECT_FALSE(Printer->Printing());
+  EXPECT_FALSE(QFile::exists(Path));
+}
+
 } // namespace
 } // namespace plotiva
